The tests that feed `decode` through a pipe with `--every message` are weaker than their comments claim. They look only for the state name and then for any newline in the output. A wrong field in a JSON line goes unnoticed, and so does a line whose own newline is late. Please have these tests check each message's complete JSON object, and tie the newline to its line in both JSON and CSV. Also cover a JSON lines run whose piped recording arrives in small pieces, per refresh and per message. Live reading depends on this behaviour.

The test `LinesOfAPipeComeWithEachMessage` writes the first record to a FIFO, waits for the tool's reaction, and then writes the rest. Its comments promise that the whole line, newline included, is out before more input is sent. The checks are looser than that. They are `waitFor("RR_PLMN_LIST_CONSTRUCTION")`, then `waitFor("\n")`, and after the second record `waitFor("RR_IDLE")`.

The cause of the looseness is the default of `waitFor`. Its second parameter, `from`, is 0 when omitted, so `waitFor("\n")` accepts a newline anywhere in the output, including one that stands before the state name. Nothing connects the newline to the line of the first record. After the second record no newline is awaited at all, so the test never states that this line is finished while the pipe is still open.

CSV shows the problem best. Suppose the output starts with a header row, which is probably the case. While the tool waits for input, the output might then be the header, a newline, and a row that stops right after `RR_PLMN_LIST_CONSTRUCTION`. The present checks both succeed, because the header's newline satisfies the second one. If the search starts where the state name ends, that newline no longer counts, and the test waits for the one that belongs to the row.

JSON lines have a second gap. The state name is only one field of the object, so a piped first message printed with `"RR Sub State":"7"` or with a wrong time passes today. The expected text is fully known, however. The test of `--every message` on a file already spells out the object for the same kind of message, with code 20780, sub state 0, status 1 and mode Voice. Only the time and the state differ between such messages.

I therefore want one place that spells out this object. Today it stands three times in raw string literals: twice in the section test and once in the strict-mode test. A helper `rrMessage` that takes the seconds with their fraction, and the state, produces all of them and the two that the pipe test needs. For `"00.010000000"` and `"RR_IDLE"` it gives an object with the time `2026-11-16T05:00:00.010000000Z`, which is what `at(10)` stands for.

A second helper, `sectionlessMessage`, covers messages that changed no section, and `driveMessages` puts the drive's five lines together. The remarks about null codes and about 4660 being 0x1234 belong next to those values, so they move there. The section test then compares with `driveMessages()`, and it expects exactly the same characters as before.

The helpers return the object without its newline, as `firstRefresh` and `secondRefresh` do. This matters for the pipe test. It has to find the object first and then look for the newline from the object's end. If the helper included the newline, JSON would need a different sequence of waits from CSV, where I look only for the state.

The pipe test becomes a table of cases, each with the format's arguments and the text to expect for each of the two messages. For JSON that text is the whole object. For CSV it stays the state name, because nothing in this test establishes the exact layout of a row, and I do not want to assert a guess. The structured binding keeps the name `format`, so the code that assembles the arguments stays as it is.

Inside the loop, each wait starts where the previous one ended. The position after the first text is where the search for its newline begins, the position after that newline is where the second text is sought, and the second text gets a newline check of its own. Both newline checks happen before `pipe.close()`, so end of input cannot be what completes a line.

`waitFor` returns an optional, and I now read the position it holds. A wait that fails must therefore stop the test before the value is used. That is why those checks become `ASSERT_TRUE`, while the last newline check can remain `EXPECT_TRUE` because nothing uses its position. When an assertion returns early, the `ofstream` and the `ToolProcess` are destroyed as usual, and the latter kills the program if it is still running.

One more situation is worth covering. A live source does not necessarily deliver whole records, whereas the message test cuts its input exactly at `offsets[1]`, which is a record boundary. A reader that treated a short read as the end of input, or as a damaged record, could pass that test. I add a case that sends the drive seven bytes at a time, flushing after each piece, and then closes the pipe.

That case runs once for each refresh and once with `--every message`. It compares the complete output with the two refresh objects or with `driveMessages()`, which are the texts expected when the same drive is read from a file. Comparing all of the output also catches a repeated or additional line, which a search for text would not. The message run passes `--log-level 0` as the file-based test does, so that the two runs differ only in how the input arrives.

I deliberately make no claim about output while a record is only partly written. Whether finished lines are flushed at that moment depends on how the tool waits for the remainder, and I would still have to check that. The pieces may also be merged in the pipe before the tool reads them, so the case cannot force any particular read size. The final output has to be the same however the reads fall, which keeps the check free of timing.

The strict-mode test keeps its meaning. It still requires exactly one complete line for the first message and nothing after it, now written as `rrMessage("00.000000000", "RR_IDLE")` plus a newline. No check is lost anywhere: the full JSON objects contain the state names that were looked for before, and CSV still looks for those names. The helpers sit in the file's anonymous namespace, so nothing outside the tests is affected.

@@ -12,6 +12,29 @@
 
 namespace velmora {
 namespace {
+
+/// What JSON lines say of a message that sets the RR State, without the newline. `second` is the second and
+/// its fraction within the minute 05:00. 20780 is 0x512C.
+std::string rrMessage(const std::string& second, const std::string& state) {
+    return R"({"time":"2026-11-16T05:00:)" + second +
+           R"(Z","code":20780,"sections":{"GSM RR Info":{"RR State":")" + state +
+           R"(","RR Sub State":"0","RR Status":"1","RR Mode":"Voice"}}})";
+}
+
+/// As `rrMessage`, of a message that changed no section; `code` is written as in JSON.
+std::string sectionlessMessage(const std::string& second, const std::string& code) {
+    return R"({"time":"2026-11-16T05:00:)" + second + R"(Z","code":)" + code + R"(,"sections":{}})";
+}
+
+/// The lines of all messages of the drive. The code is null for the three-byte record and for the record of
+/// type 2; 4660 is 0x1234.
+std::string driveMessages() {
+    return rrMessage("00.000000000", "RR_PLMN_LIST_CONSTRUCTION") + "\n" +
+           sectionlessMessage("00.500000000", "null") + "\n" +
+           sectionlessMessage("01.000000000", "null") + "\n" +
+           sectionlessMessage("01.500000000", "4660") + "\n" +
+           rrMessage("02.000000000", "RR_IDLE") + "\n";
+}
 
 TEST_F(DecodeLinesTest, JsonlIsAnObjectForEachRefresh) {
     writeDrive("a.pcapng");
@@ -34,22 +57,8 @@
 
 TEST_F(DecodeLinesTest, EveryMessageOfSectionsHasThoseThatWantItsCode) {
     writeDrive("a.pcapng");
-    // 20780 is 0x512C and 4660 is 0x1234. The code is null for the three-byte record and for the
-    // record of type 2, and sections is empty when a message changed none.
-    EXPECT_EQ(
-        decode({"--format", "jsonl", "--every", "message", path("a.pcapng"), "--log-level", "0"}),
-        R"({"time":"2026-11-16T05:00:00.000000000Z","code":20780,"sections":{"GSM RR Info":{)"
-        R"("RR State":"RR_PLMN_LIST_CONSTRUCTION","RR Sub State":"0","RR Status":"1","RR Mode":"Voice"}}})"
-        "\n"
-        R"({"time":"2026-11-16T05:00:00.500000000Z","code":null,"sections":{}})"
-        "\n"
-        R"({"time":"2026-11-16T05:00:01.000000000Z","code":null,"sections":{}})"
-        "\n"
-        R"({"time":"2026-11-16T05:00:01.500000000Z","code":4660,"sections":{}})"
-        "\n"
-        R"({"time":"2026-11-16T05:00:02.000000000Z","code":20780,"sections":{"GSM RR Info":{)"
-        R"("RR State":"RR_IDLE","RR Sub State":"0","RR Status":"1","RR Mode":"Voice"}}})"
-        "\n");
+    EXPECT_EQ(decode({"--format", "jsonl", "--every", "message", path("a.pcapng"), "--log-level", "0"}),
+              driveMessages());
 }
 
 TEST_F(DecodeLinesTest, EveryMessageOfValuesHasThoseThatItPublished) {
@@ -113,10 +122,7 @@
     EXPECT_EQ(process.exitStatus(), 1);
     // The line of the first message is already complete when the run ends; no half line follows
     // it.
-    EXPECT_EQ(process.output(),
-              R"({"time":"2026-11-16T05:00:00.000000000Z","code":20780,"sections":{"GSM RR Info":{)"
-              R"("RR State":"RR_IDLE","RR Sub State":"0","RR Status":"1","RR Mode":"Voice"}}})"
-              "\n");
+    EXPECT_EQ(process.output(), rrMessage("00.000000000", "RR_IDLE") + "\n");
     EXPECT_EQ(ownMessages(process.errors()), "velmora-log: " + path("sim.pcapng") + ": record 2 at offset " +
                                                  std::to_string(offsets[1]) +
                                                  ": SIM File dictionary data could not be constructed\n");
@@ -143,9 +149,18 @@
         writeRecording("a.pcapng", "Ostrel_GSM", {{at(0), rrState(4)}, {at(10), rrState(5)}});
     const std::string content = contentOf("a.pcapng");
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    for (const std::vector<std::string>& format :
-         {std::vector<std::string>{"--format", "jsonl"},
-          {"--format", "csv", "--select", "/GSM RR Info/RR State"}}) {
+    struct Case {
+        std::vector<std::string> format;
+        std::string first;  ///< what the line of the first message has to hold
+        std::string second; ///< and that of the second
+    };
+    // In JSON that is the whole object, in CSV the selected state.
+    const std::vector<Case> cases = {
+        {{"--format", "jsonl"},
+         rrMessage("00.000000000", "RR_PLMN_LIST_CONSTRUCTION"),
+         rrMessage("00.010000000", "RR_IDLE")},
+        {{"--format", "csv", "--select", "/GSM RR Info/RR State"}, "RR_PLMN_LIST_CONSTRUCTION", "RR_IDLE"}};
+    for (const auto& [format, first, second] : cases) {
         std::vector<std::string> arguments = {"decode", "--every", "message", path("pipe")};
         arguments.insert(arguments.end(), format.begin(), format.end());
         ToolProcess process(tool(arguments));
@@ -154,13 +169,45 @@
         // input.
         pipe << content.substr(0, offsets[1]) << std::flush;
         // Nothing more comes before the line is out.
-        EXPECT_TRUE(process.waitFor("RR_PLMN_LIST_CONSTRUCTION"));
-        // The whole line, newline included, must be out before more input is sent.
-        EXPECT_TRUE(process.waitFor("\n"));
+        const std::optional<std::size_t> firstEnd = process.waitFor(first);
+        ASSERT_TRUE(firstEnd);
+        // The whole line must be out before more input is sent: its own newline, not that of a line
+        // before it.
+        const std::optional<std::size_t> nextLine = process.waitFor("\n", *firstEnd);
+        ASSERT_TRUE(nextLine);
         pipe << content.substr(offsets[1]) << std::flush;
-        EXPECT_TRUE(process.waitFor("RR_IDLE"));
+        const std::optional<std::size_t> secondEnd = process.waitFor(second, *nextLine);
+        ASSERT_TRUE(secondEnd);
+        // The pipe is still open, so the end of input is not what completes this line.
+        EXPECT_TRUE(process.waitFor("\n", *secondEnd));
         pipe.close();
         EXPECT_EQ(process.exitStatus(), 0);
+    }
+}
+
+TEST_F(DecodeLinesTest, LinesOfAPipeInPiecesAreThoseOfTheFile) {
+    writeDrive("a.pcapng");
+    const std::string content = contentOf("a.pcapng");
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, std::string("{") + firstRefresh + "\n{" + secondRefresh + "\n"},
+        {{"--every", "message", "--log-level", "0"}, driveMessages()}};
+    for (const auto& [options, expected] : cases) {
+        std::vector<std::string> arguments = {"decode", "--format", "jsonl", path("pipe")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ToolProcess process(tool(arguments));
+        std::ofstream pipe(path("pipe"), std::ios::binary);
+        // So few bytes at a time that a record can arrive in parts.
+        constexpr std::size_t pieceSize = 7;
+        for (std::size_t begin = 0; begin < content.size(); begin += pieceSize)
+            pipe << content.substr(begin, pieceSize) << std::flush;
+        pipe.close();
+        EXPECT_EQ(process.exitStatus(), 0);
+        EXPECT_EQ(process.output(), expected);
     }
 }
 
